The hand-typed tables in the reconstruction constants have nothing to catch a typing mistake. A wrong or missing entry still compiles, and would then show up only as damaged pictures that are hard to trace back. Please make the build fail when the block offsets, chroma QP mapping, QP split, coefficient scans, alpha, beta and tC0 tables, or intra mode neighbour tables contradict the rule each one follows: the block layout, the QP arithmetic, the scan order, or the expected rise of the values. Table values, names and types must stay as they are, with no run-time cost.

The tables at issue are literal arrays such as `decoder_luma4x4_offset`, `decoder_qp_split` and `decoder_intra4x4_mode_left`. Nearly all of them obey a rule that the comments or the helper functions already express, but the compiler is never told about that rule. The numbers and the rule sit side by side, and nothing compares them.

The language makes one kind of mistake particularly quiet. An array declared with 52 elements accepts a shorter initializer list and fills the remaining elements with 0. If one of the closing 39s were dropped from `decoder_chroma_qp`, the file would still compile, and index 51 would hold 0 instead of 39. The chroma blocks of a macroblock at that QP would then probably be scaled as if they were at the finest step, and nobody would look at this table first.

A wrong digit is just as quiet. In `decoder_qp_split`, the entry for qP 11 is 0x15, which is quotient 1 and remainder 5. If it read 0x16, the present code would accept it, although a remainder of 6 cannot occur. With a comparison against `(qp / 6) << 4 | qp % 6`, the expected value for 11 is 0x15, so 0x16 stops the build.

One option is to generate the tables from functions, as is done for the intra neighbour samples. Those are `std::array` objects, which a function can return. The tables here are declared in the header as plain C arrays, and a function cannot return one of those. I would have to change the declared types, which other files rely on, or write one call per element, which is longer than the numbers and harder to read. I therefore keep the literals and check them with `static_assert`.

For a `static_assert` to read an array element, the array has to be `constexpr`; `const` alone is not enough. I therefore define each checked table as `constexpr`. On its own, `constexpr` implies `const` and would give a namespace-scope variable internal linkage, but the header is included first and declares these names `extern`, so they keep external linkage. The element types and bounds are the same, so code that uses the tables is unaffected.

The block offsets are checked against the block geometry. `blk4x4_x` and `blk4x4_y` give the corner of a block, and `luma_sample_offset` gives its position in the quadrant layout. Block 2 is at (0, 4), so the expected luma offset is 32, which is what the table holds. The four chroma offsets use the same corners for blocks 0 to 3 with a plain stride of 8, which gives 0, 4, 32 and 36.

The intra mode tables need the neighbour of a block across the macroblock edge. I take the sample one to the left of the block or one above it, and wrap the coordinate with `& 15`, so that -1 becomes 15, the far edge of the neighbouring macroblock. If either coordinate was negative, `kNeighbourMb` is added. For block 0 the left sample is (-1, 0), which wraps to (15, 0) in block 5, and 5 + 16 is the 21 in the table. For block 6 at (8, 4) the left sample is (7, 4), inside block 3, and the entry is 3.

The 8x8 mode tables have four entries, but they also store 4x4 block numbers. The 8x8 block i begins at 4x4 block 4 * i, so the same check can serve both sizes if the step is 16 divided by the entry count. For 8x8 block 3 this means 4x4 block 12 at (8, 8), whose left neighbour is block 9 and whose top neighbour is block 6. Both agree with the last entries of `decoder_intra8x8_mode_left` and `decoder_intra8x8_mode_top`.

The zig-zag scans can be checked completely. The walk goes through the anti-diagonals in turn, with x rising on even diagonals and falling on odd ones, and positions outside the block are skipped. For the 4x4 block this gives 0, then 1 and 4, then 8, 5 and 2, as in the present table. The function takes the block size as a template argument, so the 8x8 scan is held to the same definition.

The field scans have no equally short formula, so I check a property instead: each column is visited from its top row downwards without skipping a row. Combined with a bound on the position, this also proves that each coefficient appears exactly once, because a column can supply at most as many entries as it has rows. It does not fix how the columns are interleaved. Exchanging two neighbouring entries of different columns would still pass, and I say so in the comment so that nobody expects more from the check.

For the chroma QP mapping, the comment already states the shape: equal to the index up to 29, then rising more slowly to 39. I check the identity below 30, allow a step of only 0 or 1 from there on, and require the last entry to be 39. In the example with the dropped 39, index 51 is 0 after a 39, which is neither an equal value nor a step of 1, so the build stops.

The alpha and beta tables are empirical values, so I can only check their shape: 0 below index 16, nonzero from 16 on, and never falling. The tC0 table is held to 0 below 16, no fall along either index, and a final 25, the maximum its comment gives. An alpha entry that is slightly wrong but still lies between its neighbours passes. I accept that, because repeating the table inside its own check would prove nothing. The default scaling lists stay outside for a similar reason: this code states no rule for their values.

I put the assertions together at the end of the file, where every table is already defined. That keeps the tables themselves compact, and each assertion names its table, so the compiler's message points to the table at fault. The checking functions are `constexpr` in the unnamed namespace and are called only from the assertions, so they should add no work at run time. The opening comment should also say that these checks exist, since whoever changes a table needs to know why the build may refuse it.

No run-time test is needed for the checks, because a successful build is the proof that the tables agree. To confirm that they really bite, I would temporarily remove one entry of `decoder_chroma_qp` and change one digit in a scan, and see the compilation fail at the matching assertion each time. Any existing decoding test should give the same output, since no table value changes.

@@ -3,7 +3,8 @@
  * layout, the chroma QP mapping, coefficient scans, default scaling lists, deblocking thresholds
  * and the intra neighbour tables. The neighbour tables come from block_neighbours, which gives,
  * for each block, the luma array positions of its left, top, top-right and top-left samples and
- * the flag bytes that tell whether each is available.
+ * the flag bytes that tell whether each is available. The typed tables that follow a rule are
+ * checked against it by the static_asserts at the end of the file.
  */
 #include "h264/recon/recon_tables.h"
 
@@ -95,23 +96,115 @@
   return t;
 }
 
+// The functions below check the typed tables at compile time.
+
+constexpr bool block_offsets_match(const uint16_t (&luma)[16], const uint8_t (&chroma)[4]) {
+  for (int blk = 0; blk < 16; ++blk) {
+    const int x = blk4x4_x(blk);
+    const int y = blk4x4_y(blk);
+    if (luma[blk] != luma_sample_offset(x, y)) return false;
+    if (blk < 4 && chroma[blk] != y * 8 + x) return false;
+  }
+  return true;
+}
+
+// Equal to the index up to 29, then rising by at most 1 per entry to 39.
+constexpr bool is_chroma_qp_curve(const uint8_t (&table)[52]) {
+  for (int qp = 0; qp < 52; ++qp) {
+    if (qp < 30 && table[qp] != qp) return false;
+    if (qp >= 30 && table[qp] != table[qp - 1] && table[qp] != table[qp - 1] + 1) return false;
+  }
+  return table[51] == 39;
+}
+
+constexpr bool is_qp_split(const uint8_t (&table)[52]) {
+  for (int qp = 0; qp < 52; ++qp)
+    if (table[qp] != ((qp / 6) << 4 | qp % 6)) return false;
+  return true;
+}
+
+// Zig-zag order: the anti-diagonals in turn, with x rising on even ones and falling on odd ones.
+template <int size>
+constexpr bool is_zigzag_scan(const uint8_t (&scan)[size * size]) {
+  int n = 0;
+  for (int d = 0; d < 2 * size - 1; ++d) {
+    for (int i = 0; i <= d; ++i) {
+      const int x = d % 2 == 0 ? i : d - i;
+      const int y = d - x;
+      if (x >= size || y >= size) continue;
+      if (scan[n++] != y * size + x) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column is visited from top to bottom without a gap, which also means that each
+// position occurs exactly once. How the columns are interleaved is not checked.
+template <int size>
+constexpr bool is_field_scan(const uint8_t (&scan)[size * size]) {
+  int next_row[size] = {};
+  for (int pos : scan) {
+    if (pos >= size * size || pos / size != next_row[pos % size]) return false;
+    ++next_row[pos % size];
+  }
+  return true;
+}
+
+// Alpha and beta: 0 exactly below index 16, and never falling.
+constexpr bool is_threshold_curve(const uint8_t (&table)[52]) {
+  for (int i = 0; i < 52; ++i) {
+    if ((table[i] == 0) != (i < 16)) return false;
+    if (i > 0 && table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// tC0: 0 below index 16, never falling with the index or the strength, and 25 at the end.
+constexpr bool is_tc0_table(const uint8_t (&table)[52][3]) {
+  for (int i = 0; i < 52; ++i) {
+    for (int s = 0; s < 3; ++s) {
+      if (i < 16 && table[i][s] != 0) return false;
+      if (i > 0 && table[i][s] < table[i - 1][s]) return false;
+      if (s > 0 && table[i][s] < table[i][s - 1]) return false;
+    }
+  }
+  return table[51][2] == 25;
+}
+
+// Mode entry of the 4x4 block holding the sample (x, y), where x = -1 lies in the last column of
+// the left macroblock and y = -1 in the last row of the upper one.
+constexpr int mode_entry_at(int x, int y) {
+  return blk4x4_at(x & 15, y & 15) + (x < 0 || y < 0 ? kNeighbourMb : 0);
+}
+
+// count is 16 for 4x4 blocks and 4 for 8x8 blocks; 8x8 block i starts at 4x4 block 4 * i.
+template <int count>
+constexpr bool mode_neighbours_match(const uint8_t (&left)[count], const uint8_t (&top)[count]) {
+  for (int i = 0; i < count; ++i) {
+    const int x = blk4x4_x(i * (16 / count));
+    const int y = blk4x4_y(i * (16 / count));
+    if (left[i] != mode_entry_at(x - 1, y) || top[i] != mode_entry_at(x, y - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Quadrants hold 64 samples at stride 8: block 2 at (0, 4) starts 4 rows into quadrant 0, at 32;
 // block 4 opens quadrant 1, at 64.
-const uint16_t decoder_luma4x4_offset[16] = {0,   4,   32,  36,  64,  68,  96,  100,
-                                             128, 132, 160, 164, 192, 196, 224, 228};
+constexpr uint16_t decoder_luma4x4_offset[16] = {0,   4,   32,  36,  64,  68,  96,  100,
+                                                 128, 132, 160, 164, 192, 196, 224, 228};
 // Blocks at (0, 0), (4, 0), (0, 4), (4, 4) of an 8x8 array with stride 8.
-const uint8_t decoder_chroma4x4_offset[4] = {0, 4, 32, 36};
+constexpr uint8_t decoder_chroma4x4_offset[4] = {0, 4, 32, 36};
 
 // Indexed by qPI 0..51: equal to the index up to 29, then rising more slowly to 39.
-const uint8_t decoder_chroma_qp[52] = {
+constexpr uint8_t decoder_chroma_qp[52] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33,
     34, 34, 35, 35, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39,
 };
 
-const uint8_t decoder_qp_split[52] = {
+constexpr uint8_t decoder_qp_split[52] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20,
     0x21, 0x22, 0x23, 0x24, 0x25, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x40, 0x41,
     0x42, 0x43, 0x44, 0x45, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x60, 0x61, 0x62,
@@ -119,10 +212,10 @@
 };
 
 // [0] zig-zag, [1] field scan; entry n is the raster position of the n-th coefficient.
-const uint8_t decoder_scan4x4[2][16] = {{0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15},
-                                        {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
-
-const uint8_t decoder_scan8x8[2][64] = {
+constexpr uint8_t decoder_scan4x4[2][16] = {{0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15},
+                                            {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+
+constexpr uint8_t decoder_scan8x8[2][64] = {
     {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
      41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
      30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63},
@@ -147,17 +240,17 @@
 
 // Indexed by indexA (alpha) and indexB (beta), 0..51; both are 0 below 16, where no sample pair
 // passes the alpha test.
-const uint8_t decoder_alpha[52] = {
+constexpr uint8_t decoder_alpha[52] = {
     0,  0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   4,  4,
     5,  6,  7,  8,  9,  10, 12,  13,  15,  17,  20,  22,  25,  28,  32,  36,  40, 45,
     50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255,
 };
-const uint8_t decoder_beta[52] = {
+constexpr uint8_t decoder_beta[52] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,
     6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18,
 };
 // tC0 by indexA and bS - 1 for strengths 1 to 3; the largest entry is 25.
-const uint8_t decoder_tc0[52][3] = {
+constexpr uint8_t decoder_tc0[52][3] = {
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},  {0, 0, 0},   {0, 0, 0},   {0, 0, 0},
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},  {0, 0, 0},   {0, 0, 0},   {0, 0, 0},
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 1},  {0, 0, 1},   {0, 0, 1},   {0, 0, 1},
@@ -172,9 +265,23 @@
 const std::array<Intra4x4Neighbours, 16> decoder_intra4x4_neighbours = make_intra4x4_neighbours();
 const std::array<Intra8x8Neighbours, 4> decoder_intra8x8_neighbours = make_intra8x8_neighbours();
 
-const uint8_t decoder_intra4x4_mode_left[16] = {21, 0, 23, 2,  1, 4,  3,  6,
-                                                29, 8, 31, 10, 9, 12, 11, 14};
-const uint8_t decoder_intra4x4_mode_top[16] = {26, 27, 0, 1, 30, 31, 4,  5,
-                                               2,  3,  8, 9, 6,  7,  12, 13};
-const uint8_t decoder_intra8x8_mode_left[4] = {21, 1, 29, 9};
-const uint8_t decoder_intra8x8_mode_top[4] = {26, 30, 2, 6};
+constexpr uint8_t decoder_intra4x4_mode_left[16] = {21, 0, 23, 2,  1, 4,  3,  6,
+                                                    29, 8, 31, 10, 9, 12, 11, 14};
+constexpr uint8_t decoder_intra4x4_mode_top[16] = {26, 27, 0, 1, 30, 31, 4,  5,
+                                                   2,  3,  8, 9, 6,  7,  12, 13};
+constexpr uint8_t decoder_intra8x8_mode_left[4] = {21, 1, 29, 9};
+constexpr uint8_t decoder_intra8x8_mode_top[4] = {26, 30, 2, 6};
+
+// A mistyped entry that breaks the rule of its table, or a missing one, stops the build here.
+static_assert(block_offsets_match(decoder_luma4x4_offset, decoder_chroma4x4_offset));
+static_assert(is_chroma_qp_curve(decoder_chroma_qp));
+static_assert(is_qp_split(decoder_qp_split));
+static_assert(is_zigzag_scan<4>(decoder_scan4x4[0]));
+static_assert(is_field_scan<4>(decoder_scan4x4[1]));
+static_assert(is_zigzag_scan<8>(decoder_scan8x8[0]));
+static_assert(is_field_scan<8>(decoder_scan8x8[1]));
+static_assert(is_threshold_curve(decoder_alpha));
+static_assert(is_threshold_curve(decoder_beta));
+static_assert(is_tc0_table(decoder_tc0));
+static_assert(mode_neighbours_match(decoder_intra4x4_mode_left, decoder_intra4x4_mode_top));
+static_assert(mode_neighbours_match(decoder_intra8x8_mode_left, decoder_intra8x8_mode_top));
